The Device Setup tests check several general rules on samples. Intervals, phone limits and digits are tried for a few models and texts, a text field meets one framing character, the 29-character access point is checked on H although the comment names H and HX, and no short setup password is padded.

A fault in one model, list entry or field could pass. Please have the tests hold the short interval steps and phone limits on models 0 to 7, digits for the entries of each mapped list, and "#", CR, LF and NUL in the free-text fields. Program behaviour stays as it is.

The Device Setup module turns field and list texts into commands that a logger obeys, so its rules matter for every model and field, not just for the samples a test happens to pick. Several of these rules are stated in comments more broadly than the checks beside them prove. The clearest case is the comment "29 characters still go on the H and HX models", where the line under it builds a command for `MODEL_TQ740_H` and for nothing else. I want the checks to be as wide as the rules they stand for.

The access point gap is the smallest, so it shows the pattern well. Under the present lines, a 29-character text on `MODEL_TQ740_H` must give a command, while the same text on `MODEL_TQ740_HX` is not asked about there. If the limit for HX slipped by one, that comment would become false and its check would still pass. A second `EXPECT_TRUE` for HX closes the gap, and the comment then describes exactly what follows it.

The interval lists come next. The header says that models 0, 3, 6 and 7 have the short steps: "01 Minute" for logging, and "05 Second" and "15 Second" for GPRS upload. The new test walks models 0 to 7 and requires each of those three texts to be present exactly when `IsShortStepModel` is true. For model 0 all three must be found, and for model 1 none of them may be. I compare with `IsShortStepModel` rather than repeat the four numbers, because what this test is about is the agreement between that function and the lists.

I could instead write out the full expected list for each of the eight models. That would state more than I can support from the header, which defines the difference between models only through these short steps. It would also produce sixteen long literals, of which up to eight have to be changed when one entry of a list changes. A membership check says what the rule says, and a failure names the model through `SCOPED_TRACE`.

The list mappers have a different weakness. A mapper returns an empty string for a text it does not know, as the comment above the existing digit test says. If somebody adds an entry to a list and forgets the mapper, the entry appears on the page but has no digits behind it. A table of known text and digit pairs cannot notice this, because the new entry is not in the table. The test has to start from the lists themselves.

So I pair each of the eight mappers with the list it serves and run every entry through it. The result must be non-empty and must hold nothing but the characters 0 to 9. For example, "05 Second" gives "12" through `GprsIntervalCode`, which satisfies both conditions, while an unmapped text gives "" and fails the first one with the entry in the message. The test also requires that each list is not empty, because otherwise the inner loop would pass without checking anything. For the two interval lists I take model 0, since it has the short steps and therefore includes them in the check.

I do not require exact digits for entries whose values I would have to guess, such as the middle of the SMS list. The flow units are different. `FlowUnitEntries` is pinned as "M3/H", "USGPM", "UKGPM", "LPM", "MLD", "MGDUS", and the digits follow that order starting from 1. The test can therefore compare `FlowUnitDigit(units[i])` with `i + 1`, so "USGPM" must give "2" and "MLD" must give "5". Swapping two units in the list or in the mapper then fails.

The framing rule has the widest gap. "#", CR, LF and NUL must not get into a text field, because the command itself is delimited by "#". The existing table gives each field one bad text, so a field could refuse "#" and still let a line end through without any test failing. The port is an example: "5#" is refused in that table, but a port such as "50\n0" is never tried. The new test tries it and expects "GPRS Port is Illegal characters!".

I cover this with a table of fields and two loops instead of writing out every combination. Each row holds the name that begins the refusal, a good text and the builder. Eight of the builders already take a password and one text, so they go into the table directly. The six remaining rows, which are the two passwords, the control centre number, the two alarm phones and the access point, need a small lambda that fills in the other argument. Fourteen fields, four characters and three positions give 168 texts, which would be unreadable as rows.

The bad character replaces one in the good text instead of being inserted, and this is deliberate. The length stays the same, so a length rule cannot be the reason for the refusal. "000041" becomes "#00041", "000#41" and "00004#", all six characters long. The first, middle and last positions matter because a check that looks only at the end, or that stops at an embedded NUL, would miss some of them. Before the loops, the good text itself must give a command, so that the refusals can be blamed on the character.

NUL needs care in the test code too. A string literal with "\0" in it would be cut off when converted to `std::string`, and the check would silently test a shorter text. Assigning `text[at] = breaking` on an existing `std::string` keeps the full length. The failure message prints the character as an integer, because CR, LF and NUL cannot be read in a test log. The punctuation that the preceding check allows, such as "+86,139;!", stays allowed.

In the field checks, the enquiry password has a row for a short text, where "12" becomes "000012", but the setup password has only the row for a text that is too long. The two checks are separate functions, so padding in one does not prove padding in the other. I add the matching row for `CheckSetupPasswordField`, and a five-digit enquiry password that must become "012345", which is the shortest possible padding. I leave the empty password out, since neither the header nor these rows say what it should do.

The phone limit also depends on the model: 18 digits on WM and 19 on the others. The rows in the field table probably try only one model besides WM, so I let a separate test walk models 0 to 7. On model 5 a number of 18 digits must pass, and one of 19 must give "Phone Number over 18 Number!" and clear the field. On model 1 the number of 19 digits must pass, and one of 20 must give the message with 19 in it. The limit is written once in the test and used for both lengths and for the text.

All of this stays in the tests. The only new dependency is `<algorithm>` for `std::find`, and the existing cases remain as they stand, since they are good short documentation of real inputs. The expectations rest on the header and on the rules the tests already state, so they should hold for the present program, although the first run still has to confirm it. If one of them fails, I would treat it as a question about the module and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The Device Setup commands and field checks, without the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -38,6 +39,53 @@
     EXPECT_EQ(hours.back(), "23");
     // The order of flow units matches FlowUnitDigit, which maps "M3/H" to 1 and "MGDUS" to 6.
     EXPECT_EQ(FlowUnitEntries(), (Strings{"M3/H", "USGPM", "UKGPM", "LPM", "MLD", "MGDUS"}));
+}
+
+// The short steps are offered on the short-step models and on no other one.
+TEST(DeviceSetupCommands, ShortStepsFollowTheModel) {
+    const auto has = [](const Strings& entries, const std::string& text) {
+        return std::find(entries.begin(), entries.end(), text) != entries.end();
+    };
+    for (int model = 0; model <= 7; ++model) {
+        SCOPED_TRACE(model);
+        const bool shortSteps = IsShortStepModel(model);
+        EXPECT_EQ(has(LoggingIntervalEntries(model), "01 Minute"), shortSteps);
+        EXPECT_EQ(has(GprsUploadIntervalEntries(model), "05 Second"), shortSteps);
+        EXPECT_EQ(has(GprsUploadIntervalEntries(model), "15 Second"), shortSteps);
+    }
+}
+
+// An entry that its mapper does not know would leave the command without a value.
+TEST(DeviceSetupCommands, EveryListEntryHasDigits) {
+    struct List {
+        const char* what;
+        std::function<std::string(const std::string&)> digit;
+        Strings entries;
+    };
+    // The interval lists are those of a short-step model, so the short steps are checked too.
+    const List lists[] = {
+        {"mode", ModeDigit, OperationStatusEntries()},
+        {"logging interval", LoggingIntervalDigit, LoggingIntervalEntries(MODEL_TQ740_H)},
+        {"GPRS interval", GprsIntervalCode, GprsUploadIntervalEntries(MODEL_TQ740_H)},
+        {"GPRS format", GprsFormatDigit, GprsDataFormatEntries()},
+        {"record count", RecordCountDigit, RecordCountEntries()},
+        {"SMS interval", SmsIntervalDigit, SmsUploadIntervalEntries()},
+        {"protocol", ProtocolDigit, ProtocolEntries()},
+        {"flow unit", FlowUnitDigit, FlowUnitEntries()},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.what);
+        EXPECT_FALSE(list.entries.empty());
+        for (const std::string& entry : list.entries) {
+            const std::string digits = list.digit(entry);
+            EXPECT_FALSE(digits.empty()) << entry;
+            EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << entry;
+        }
+    }
+    // The flow units are numbered from 1 in list order.
+    const Strings units = FlowUnitEntries();
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(FlowUnitDigit(units[i]), std::to_string(i + 1)) << units[i];
 }
 
 // Each list text maps to the value the device expects, not to its position in the list. "01
@@ -174,6 +222,7 @@
     }
     // 29 characters still go on the H and HX models.
     EXPECT_TRUE(BuildAccessPointCommand(pw, std::string(29, 'a'), MODEL_TQ740_H).command);
+    EXPECT_TRUE(BuildAccessPointCommand(pw, std::string(29, 'a'), MODEL_TQ740_HX).command);
 }
 
 // A "#" (or a line end, or NUL) in a text field would close the command early
@@ -213,6 +262,57 @@
     EXPECT_TRUE(BuildAlarmPhoneCommand(pw, 1, "+86,139;!").command);
 }
 
+// The table above has one bad text per field. Here each free-text field meets all four framing
+// characters, in the first, a middle and the last position.
+TEST(DeviceSetupCommands, EveryTextFieldRefusesEachFramingCharacter) {
+    using Text = const std::string&;
+    struct Field {
+        std::string name;  // as its refusal begins
+        std::string good;
+        std::function<SetupBuild(Text, Text)> build;
+    };
+    const Field fields[] = {
+        {"Station ID", "000041", BuildStationIdCommand},
+        {"Device Query Password", "123456",
+         [](Text password, Text text) { return BuildPasswordCommand(password, text, "654321"); }},
+        {"Device Setup Password", "654321",
+         [](Text password, Text text) { return BuildPasswordCommand(password, "123456", text); }},
+        {"Device DateTime", "2403151230", BuildDateTimeCommand},
+        {"Control Centre Number", "+8613800138000",
+         [](Text password, Text text) { return BuildSmsUploadCommand(password, "24 Hour", text); }},
+        {"Alarm Phone 1", "13900139000",
+         [](Text password, Text text) { return BuildAlarmPhoneCommand(password, 1, text); }},
+        {"Alarm Phone 2", "13900139000",
+         [](Text password, Text text) { return BuildAlarmPhoneCommand(password, 2, text); }},
+        {"Access Point", "cmnet",
+         [](Text password, Text text) {
+             return BuildAccessPointCommand(password, text, MODEL_TQ740_S);
+         }},
+        {"GPRS Port", "5000", BuildServerPortCommand},
+        {"GPRS Server IP", "192.168.1.10", BuildServerIpCommand},
+        {"Domain Name", "logger.example.com", BuildDomainNameCommand},
+        {"Acknowledge Interval", "0030", BuildAckIntervalCommand},
+        {"Reconnect Interval", "0060", BuildReconnectIntervalCommand},
+        {"ModBus Address", "007", BuildModbusAddressCommand},
+    };
+    const std::string pw = "222222";
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(field.build(pw, field.good).command);
+        const std::size_t size = field.good.size();
+        for (const char breaking : {'#', '\r', '\n', '\0'}) {
+            for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+                // Replacing a character keeps the length, so only the character can be at fault.
+                std::string text = field.good;
+                text[at] = breaking;
+                const SetupBuild build = field.build(pw, text);
+                EXPECT_FALSE(build.command) << static_cast<int>(breaking) << " at " << at;
+                EXPECT_EQ(build.refusal, field.name + " is Illegal characters!");
+            }
+        }
+    }
+}
+
 TEST(DeviceSetupCommands, ResetNeedsAUsableServicePassword) {
     // A missing service password gives a refusal that names the ini path where it should be set.
     const SetupBuild missing = BuildResetCommand(std::nullopt, "/home/op/.config/v.ini");
@@ -250,6 +350,8 @@
         {"enquiry short", CheckEnquiryPasswordField("12"), "", false, "000012"},
         {"enquiry long", CheckEnquiryPasswordField("1234567"), "Enquiry Password  is error !",
          false, ""},
+        {"enquiry five", CheckEnquiryPasswordField("12345"), "", false, "012345"},
+        {"setup short", CheckSetupPasswordField("12"), "", false, "000012"},
         {"setup long", CheckSetupPasswordField("1234567"), "Setup Password  is error !", false, ""},
         {"centre ok", CheckControlCentreNumberField("+8613800138000"), "", false, std::nullopt},
         {"centre digits", CheckControlCentreNumberField("138"), "", false, std::nullopt},
@@ -284,6 +386,20 @@
     }
 }
 
+// A phone number may have 18 digits on the WM model and 19 on the others.
+TEST(DeviceSetupCommands, PhoneLengthLimitFollowsTheModel) {
+    for (int model = 0; model <= 7; ++model) {
+        SCOPED_TRACE(model);
+        const std::size_t limit = model == MODEL_TQ740_WM ? 18u : 19u;
+        const FieldFix fits = CheckPhoneLength(std::string(limit, '1'), model);
+        EXPECT_EQ(fits.message, "");
+        EXPECT_FALSE(fits.text);
+        const FieldFix over = CheckPhoneLength(std::string(limit + 1, '1'), model);
+        EXPECT_EQ(over.message, "Phone Number over " + std::to_string(limit) + " Number!");
+        EXPECT_EQ(over.text, std::string());
+    }
+}
+
 TEST(DeviceSetupCommands, ClockTextIsTenDigitsOfLocalTime) {
     // tm_mon is zero-based, so 2 means March. tm_isdst -1 lets mktime decide summer time, so the
     // round trip through local time gives back 07:09.
